The BmeshOutput tests check how faces are welded but never call relaxMesh directly. Pin down where a small open mesh's vertices land after one and two passes, so that a pass mixing old and already moved positions, or miscounting neighbours, is caught.

The BmeshOutput test here builds a skin with skinWith, passes it to weldedMesh and looks at vertex counts, polygon corners and the null result when no face is left. It checks topology and reads no positions. relaxMesh is declared next to weldedMesh and has a precise contract: in each pass every vertex goes to the mean of itself and the vertices that edges join it to, as they were before the pass. Smoothing is probably also reached through the node in a session test, but how many vertices that looks at still has to be checked. A single vertex is a weak witness, because the first vertex to be moved gets the right answer even when the pass overwrites positions in place.

I call relaxMesh on welded data instead of going through a joint setup. A handful of points in a plane makes every expected coordinate easy to work out by hand, and no ring order of a generated skin comes into it. The shape is a square with corners (0, 0), (3, 0), (3, 3) and (0, 3), plus a triangle from the square's right side to (6, 0). It has vertices with two neighbours and with three, one edge shared by two faces, and a diagonal that is not an edge.

Take vertex 1 at (3, 0). Its neighbours are (0, 0), (3, 3) and (6, 0), so one pass must put it at (3, 0.75). If vertex 0 had already moved to (1, 1) and were read back, the result would be (3.25, 1). If the shared edge counted once per face, it would be (3, 1.2). For vertex 0, counting the diagonal would give (1.5, 1.5) instead of (1, 1). Today no BmeshOutput check notices any of these mistakes; with the new expectations each one fails.

The second case runs two passes on a fresh mesh, because the second pass has to start from the complete result of the first. Vertex 0 then lands at (5/3, 1.25). Positions are floats and some means are thirds, so I compare with a tolerance of 1e-5. The comparison goes into a small helper that first asserts the number of vertices, so the raw point array is not read past its end. relaxMesh takes a non-const MObject, so both meshes are plain local variables.

@@ -151,6 +151,15 @@
     return mesh;
 }
 
+/// x, y, z of every vertex, in order.
+void expectPoints(const MObject& data, const std::vector<float>& expected) {
+    const MFnMesh mesh(data);
+    ASSERT_EQ(3 * static_cast<std::size_t>(mesh.numVertices()), expected.size());
+    const float* const points = mesh.getRawPoints();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(points[i], expected[i], 1e-5) << "at " << i;
+}
+
 TEST(BmeshOutput, FacesThatFallTogetherLoseCornersOrAreLeftOut) {
     const QVector<skin::Float3> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
     const skin::Triangle gone{{{0}, {4}, {1}}}, kept{{{5}, {4}, {3}}};
@@ -169,5 +178,19 @@
     EXPECT_TRUE(weldedMesh(skinWith(points, {flat}, {gone})).isNull());
 }
 
+TEST(BmeshOutput, EachPassOfRelaxingGoesByThePointsBeforeIt) {
+    // A square and a triangle at its right side: their common edge counts once, the square's diagonals never.
+    const QVector<skin::Float3> points{{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {6, 0, 0}};
+    const skin::Quad square{{{0}, {1}, {2}, {3}}};
+    const skin::Triangle wing{{{1}, {4}, {2}}};
+    MObject once = weldedMesh(skinWith(points, {square}, {wing}));
+    relaxMesh(once, 1);
+    expectPoints(once, {1, 1, 0, 3, 0.75F, 0, 3, 1.5F, 0, 1, 2, 0, 4, 1, 0});
+    MObject twice = weldedMesh(skinWith(points, {square}, {wing}));
+    relaxMesh(twice, 2);
+    expectPoints(twice, {5.0F / 3, 1.25F, 0, 2.75F, 1.0625F, 0, 2.75F, 1.3125F, 0, 5.0F / 3, 1.5F, 0,
+                         10.0F / 3, 3.25F / 3, 0});
+}
+
 } // namespace
 } // namespace vesk::nodes
